`AddRecord` in `mergedDocument` draws a record's pages, picks the glyph codes and builds the pages inside one long nested callback, which makes its locking hard to follow. The bookkeeping for settling a record without writing it, and for moving past the lowest record, is also written out twice. The two copies that move past a record disagree: only a written record wakes the waiting workers, so a worker can sleep forever after the record before it is skipped. Separate the steps, keep each piece of bookkeeping once, and wake waiting workers in both cases. Page order, error texts and document content must stay the same.

The callback that `AddRecord` hands to `base::Guard` does three different jobs. It draws each template page into a canvas, it decides which glyph codes the pages are built with, and it prepares images and content streams. Only the middle job touches `mu_`, but it sits between the other two, so a reader has to go through the whole callback to see what is locked and when. I want the callback to state these steps and nothing else.

The second problem is in `drainLocked`, which moves past the front of `window_` in two places. For a record that is already settled, it calls `window_.pop_front()`, increments `next_` and continues. For a record that was drawn, it does the same two things at the end of the loop body and then calls `room_.notify_all()`. The two copies look alike, but the settled one lacks the notification.

That difference matters because the callback waits on `room_` with the predicate `index <= next_`. A condition variable does not re-evaluate its predicate just because `next_` changed; somebody has to notify it. When `next_` advances through the settled branch alone, the predicate becomes true and the sleeping worker is not told. Unless a spurious wakeup happens to occur, the worker stays asleep.

Take record 5, whose pages use a glyph the document has not numbered, while `next_` is 4. The worker sees `ahead` as true, `needsNewGlyphs` answers true, and it waits. Then `Skip(4)` marks the slot settled and drains. Today `next_` goes from 4 to 5, the window is empty and the loop ends without a notification. Record 5 is now the lowest record, so no later record can be written before it, and the batch can stop there.

With a single step for moving past a record, the same calls give a different end. `Skip(4)` reaches `advanceLocked`, which pops the slot, sets `next_` to 5 and notifies. The worker for record 5 wakes once the lock is free, finds 5 <= 5, takes the current `codes_` and builds its pages. I prefer this to adding a notification to the settled branch, because two copies of this step are what allowed them to differ.

The same branch serves `AddRecord` when a record was drawn well but `failed_` is already set. There the slot is marked settled and the window is drained, exactly as `Skip` does, down to the same comment about `failed_` and `Finish`. If record 3 goes that way with `next_` at 3, `next_` becomes 4 and a worker waiting with record 4 is not woken either. Sharing the step covers both routes.

So I also give the settling itself one home, `settleLocked`. It sets the flag and discards the outcome of `drainLocked`, and the comment explaining why that outcome may be discarded lives beside it. `AddRecord` still forgets its drawn canvases first and still returns the stored error afterwards, since those two actions belong to that caller and not to `Skip`.

For the glyph codes, `codesFor` takes the lock, copies `codes_` and returns at once when `index <= next_`. That is the exact negation of the present `ahead = index > next_`, so the flag is no longer needed. Otherwise it releases the lock, probes the pages, and only locks again and waits if new glyphs are needed. With index 0 and `next_` 0, both forms skip the probe and use the codes as they are.

The probe must stay outside the lock. It replays every canvas, and holding `mu_` during that would stop other workers from leaving their pages. Reading the copied codes without the lock is safe because `GlyphCodes` is documented as immutable once made, and the copy is a shared pointer that keeps the object alive.

Drawing moves to `drawPages`, which fills the caller's `Drawn` instead of returning a new vector. That choice is deliberate. If a page fails or a fault leaves the function, the canvases drawn so far must still be in `drawn.pages`, so that whoever handles the failed record can free them and forget their images. Returning the pages by value would lose them on the error path. The "failed to render page %d: %w" text is kept as it is.

The `thread_local` list of layer counts goes along with the drawing. It is one list per thread, shared by every document that thread draws for, and that remains true in a member function of a class that is not a template. `drawPages` only reads the document's own members, so it can be const, which also tells the reader that this step changes nothing shared.

`preparePages` receives the chosen codes and keeps the `std::call_once` arrangement. The worker that wins the call prepares the images of all its canvases inside it, and the `prepared` flag stops it from doing so again in the loop. The other workers block until that first preparation is finished and then find the streams of a repeated image. I keep the order within each page too, with the image prepared before `PreparePage` runs.

All three steps must still run under the same `base::Guard`, because any of them may raise a fault and the result has to land in `drawn.status`. I keep the guard in `AddRecord` and call the steps inside it. A drawing error returns from the callback before any codes are requested, so a failing record still never waits for its turn. I leave the writing part of `drainLocked` alone, since it occurs once and its unlocking is tied to the loop around it.

The test worth having holds one worker in the wait and then skips the record below it: add record 1 with text on one thread, call `Skip(0)` from another once the first has had time to draw, and require `AddRecord` to return within a limit. The timing cannot be forced from outside, so the test should repeat the pair a number of times. A second check should compare the finished file of an ordinary batch before and after, because the codes, page order and errors are meant to be unaffected. The additional notifications only cause waiting workers to check their predicates again.

@@ -159,58 +159,8 @@
     Drawn drawn;
     drawn.drawer = me;
     drawn.status = base::Guard(kLabelPDFGeneration, [&]() -> base::Status {
-      // Records of one template draw pages of about as many layers: each
-      // page's lists start with the room this thread's last page of the same
-      // place took, so they are not grown, moving every layer, as it draws.
-      thread_local std::vector<size_t> room;
-      for (int i = 0; i < static_cast<int>(t_.PageCount()); ++i) {
-        auto c = std::make_unique<canvas::Canvas>(width_, height_);
-        const auto at = static_cast<size_t>(i);
-        if (at < room.size()) c->ReserveLayers(room[at]);
-        canvas::Context dc(*c);
-        if (base::Status st = drawTemplatePage(renderer_, dc, t_, i, &record, mergedPageOptions()); !st) {
-          return base::Unexpected(base::Errorf("failed to render page %d: %w", i, st.error()));
-        }
-        if (at < kRoomPages) {
-          if (room.size() <= at) room.resize(at + 1, 0);
-          room[at] = std::min(c->MostLayers(), kMostRoom);
-        }
-        drawn.pages.push_back(std::move(c));
-      }
-      // The pages' content streams and images are built and deflated here,
-      // beside the other workers, with the glyph codes the document has
-      // given so far; the one thread that writes the pages in order only
-      // numbers their objects.
-      std::shared_ptr<const canvas::pdfwriter::GlyphCodes> codes;
-      bool ahead = false;  // of the lowest record not yet written
-      {
-        std::lock_guard lock(mu_);
-        codes = codes_;
-        ahead = index > next_;
-      }
-      // Pages needing glyphs the document has not numbered yet are built
-      // once every lower record is written, when the codes they give those
-      // glyphs are final: built earlier, they would be refused whenever a
-      // lower record numbered glyphs first, and drawn again by the writing
-      // thread. Only the building waits, not the drawing.
-      if (ahead && needsNewGlyphs(drawn.pages, codes.get())) {
-        std::unique_lock lock(mu_);
-        room_.wait(lock, [&] { return index <= next_; });
-        codes = codes_;
-      }
-      // The first images a batch prepares are prepared by one worker alone,
-      // so the others find the streams of an image every record repeats
-      // (a logo) instead of each deflating it too.
-      bool prepared = false;
-      std::call_once(firstImages_, [&] {
-        for (const auto& c : drawn.pages) images_.Prepare(*c);
-        prepared = true;
-      });
-      for (const auto& c : drawn.pages) {
-        if (!prepared) images_.Prepare(*c);
-        drawn.prepared.push_back(
-            canvas::pdfwriter::PreparePage(*c, codes, canvas::pdfwriter::DefaultOptions(), &images_));
-      }
+      FV_TRY(drawPages(record, drawn));
+      preparePages(drawn, codesFor(index, drawn));
       return base::Ok();
     });
 
@@ -224,9 +174,7 @@
     const base::Status own = drawn.status;
     if (own && failed_) {
       forget(drawn);
-      slot(index).settled = true;
-      // What writing others' pages meets is kept in failed_ for Finish.
-      (void)drainLocked(lock);
+      settleLocked(lock, index);
       return base::Unexpected(*failed_);
     }
     // The pages wait here for every lower record; whichever call settles the
@@ -239,9 +187,7 @@
   void Skip(std::size_t index) override {
     std::unique_lock lock(mu_);
     if (index >= count_ || index < next_ || slot(index).ready) return;
-    slot(index).settled = true;
-    // What writing others' pages meets is kept in failed_ for Finish.
-    (void)drainLocked(lock);
+    settleLocked(lock, index);
   }
 
   base::Status Finish() override {
@@ -295,6 +241,21 @@
     return window_[k];
   }
 
+  // Settles record `index` with nothing of it to write, then writes what
+  // waited only for it. What that meets is kept in failed_ for Finish.
+  void settleLocked(std::unique_lock<std::mutex>& lock, std::size_t index) {
+    slot(index).settled = true;
+    (void)drainLocked(lock);
+  }
+
+  // Moves past the lowest record, now settled, and wakes the workers
+  // waiting for next_ to come near or reach their own.
+  void advanceLocked() {
+    window_.pop_front();
+    ++next_;
+    room_.notify_all();
+  }
+
   // Moves the written records that `drawer` drew from spent_ to `out`.
   void takeSpent(std::thread::id drawer, std::vector<Drawn>& out) {
     auto mine = std::stable_partition(spent_.begin(), spent_.end(),
@@ -319,6 +280,65 @@
 
   void forget(const Drawn& d) {
     for (const auto& c : d.pages) images_.Forget(*c);
+  }
+
+  // Draws the record's pages into drawn.pages; those drawn before a page
+  // that fails stay there.
+  base::Status drawPages(const base::Record& record, Drawn& drawn) const {
+    // Records of one template draw pages of about as many layers: each
+    // page's lists start with the room this thread's last page of the same
+    // place took, so they are not grown, moving every layer, as it draws.
+    thread_local std::vector<size_t> room;
+    for (int i = 0; i < static_cast<int>(t_.PageCount()); ++i) {
+      auto c = std::make_unique<canvas::Canvas>(width_, height_);
+      const auto at = static_cast<size_t>(i);
+      if (at < room.size()) c->ReserveLayers(room[at]);
+      canvas::Context dc(*c);
+      if (base::Status st = drawTemplatePage(renderer_, dc, t_, i, &record, mergedPageOptions()); !st) {
+        return base::Unexpected(base::Errorf("failed to render page %d: %w", i, st.error()));
+      }
+      if (at < kRoomPages) {
+        if (room.size() <= at) room.resize(at + 1, 0);
+        room[at] = std::min(c->MostLayers(), kMostRoom);
+      }
+      drawn.pages.push_back(std::move(c));
+    }
+    return base::Ok();
+  }
+
+  // The glyph codes to build the pages of record `index` with. Pages needing
+  // glyphs the document has not numbered yet wait here until every lower
+  // record is written, when the codes they give those glyphs are final:
+  // built earlier, they would be refused whenever a lower record numbered
+  // glyphs first, and drawn again by the writing thread.
+  std::shared_ptr<const canvas::pdfwriter::GlyphCodes> codesFor(std::size_t index, const Drawn& drawn) {
+    std::unique_lock lock(mu_);
+    auto codes = codes_;
+    if (index <= next_) return codes;
+    lock.unlock();
+    if (!needsNewGlyphs(drawn.pages, codes.get())) return codes;
+    lock.lock();
+    room_.wait(lock, [&] { return index <= next_; });
+    return codes_;
+  }
+
+  // Builds and deflates the pages' content streams and images, beside the
+  // other workers; the one thread that writes the pages in order only
+  // numbers their objects.
+  void preparePages(Drawn& drawn, const std::shared_ptr<const canvas::pdfwriter::GlyphCodes>& codes) {
+    // The first images a batch prepares are prepared by one worker alone,
+    // so the others find the streams of an image every record repeats
+    // (a logo) instead of each deflating it too.
+    bool prepared = false;
+    std::call_once(firstImages_, [&] {
+      for (const auto& c : drawn.pages) images_.Prepare(*c);
+      prepared = true;
+    });
+    for (const auto& c : drawn.pages) {
+      if (!prepared) images_.Prepare(*c);
+      drawn.prepared.push_back(
+          canvas::pdfwriter::PreparePage(*c, codes, canvas::pdfwriter::DefaultOptions(), &images_));
+    }
   }
 
   // Writes every record that is next in order and drawn, unless another
@@ -332,8 +352,7 @@
     while (!window_.empty() && (window_.front().settled || window_.front().ready)) {
       const std::size_t index = next_;
       if (window_.front().settled) {
-        window_.pop_front();
-        ++next_;
+        advanceLocked();
         continue;
       }
       Drawn d = std::move(*window_.front().ready);
@@ -372,9 +391,7 @@
       }
       if (index == own) result = st;
       spent_.push_back(std::move(d));
-      window_.pop_front();
-      ++next_;
-      room_.notify_all();
+      advanceLocked();
     }
     writing_ = false;
     return result;
